The look-up tests for the unit and report choosers leave part of the result unchecked. When a unit or report is found, they compare its code but not its name, so a wrong name next to the right code would pass. The two full listings are not checked for content either: units are only counted, and reports are only expected to fail once their table is gone. Please have the tests cover the names of found entries, the content of both listings with stored trailing spaces trimmed, and a report that has no row. The choosers show these values to users.

The look-up cases all go through CodeOf, which reduces a found entry to its code and discards the name. The look-ups return a CodeAndName, and a chooser needs both halves, so the tests currently vouch for only half of what comes back. If FindUnit read the name from the wrong column or the wrong row, the table of cases would not notice, as long as the code was right.

The full listings are covered even less. ListUnits is checked only with size() against 3u, and ListConsolidatedReports appears only after the drop, where it must fail. A ListConsolidatedReports that failed every time would therefore satisfy this suite. The same holds for a ListUnits that returned three entries with empty names.

The text "华南" shows the first gap. Suppose FindUnit returned the code 02 with the name 华北分公司. CodeOf yields "02", the case expects "02", and the check passes. Once code and name are joined into one line, the same result yields "02 华北分公司", the case expects "02 华南分公司", and the check fails as it should. A correct result passes both before and after, so nothing in the program has to move.

I join code and name with a space because the test for further consolidating units already builds exactly such strings in its own loop. Turning that into a small shared helper, LineOf, gives the table, the listings and that test one format. The alternative is two more columns in the table for the expected names, with a second expectation per look-up. That doubles the checks in the loop and makes each row harder to read, while a failure message with the whole line already says which half is wrong. An empty string still means that nothing was found, because a found entry always contributes at least the separating space.

The failure handling of CodeOf is worth keeping as it is. It expects ok() before looking inside, so a failed statement cannot pass for "not found". The helper for listings, Lines, does the same and returns an empty QStringList after recording the failure. This also improves the H002 check at the end of the further-units test, which calls size() straight on the Result. With a failed Result, std::get would throw there instead of reporting the message. Comparing with the line "09 " reports the error text, and it pins the code and the empty name as well as the count.

Order needs some care. The header says that the choosers' listings come in the order the database gives them, so a test must not expect a fixed sequence from ListUnits or ListConsolidatedReports on two different databases. I sort the lines before comparing them, through SortedLines. The consolidating units are different, because the existing test deliberately checks that the report's own unit comes first and that the others follow in code order. That comparison has to stay unsorted, which is why Lines keeps the order of the listing and sorting is a separate step.

The header also promises trimmed codes and names, and the cases here do not exercise that. I store a unit as "03  " and "华东分公司  " and a report as "H003  " and "合并现金流量表  ", then expect "03 华东分公司" and "H003 合并现金流量表" in the sorted listings. An implementation that forgot to trim would give "03   华东分公司  " and fail. Because the whole listing is compared, the same test also shows that the seeded units and both seeded reports are there with their names, and that there are no extra entries.

For those padded rows I also look up by the beginning of the name, with "华东" and "合并现", since the found entry should be trimmed like a listed one. I leave out searching a padded row by its code. Whether "03" equals a stored "03  " depends on the column type and on how the statement compares, and the header's promise does not clearly settle it. A test should not fix an answer there by guesswork.

The table itself gains three texts. "01" is a whole code and at the same time the beginning of 0101, so it has to give "01 集团公司"; this is sharper than "0", which is no whole code at all. "09" is the unit that H002 names although no unit row has it, so FindUnit must find nothing. The full name 合并资产负债表 must find H001, which sits well beside 资产负债表, the text that must find nothing because it lies only inside that name.

One more documented case belongs next to the check for H002. The header says that ListConsolidatingUnits gives none when the report has no row. H002 has a row whose unit is unknown, and it lists 09 with an empty name. H009 has no row at all, and it should give an empty but successful listing. Going through Lines checks both parts, because a failed Result would already break the ok() expectation. This draws a clear line between an absent report and a failing statement.

In the failure test I want the reports to be read successfully before the tables are dropped, just as the units already are. Without that, the later EXPECT_FALSE on ListConsolidatedReports says little, since the call might have failed beforehand too. Expecting two reports first ties the failure to the missing table, and the comment there has to mention both listings. The checks after the drop stay as they are. All of these expectations rest on the header's stated behaviour and on the seeded rows, so they should hold on both backends, though the PostgreSQL cases run only where PGHOST is set.

@@ -24,11 +24,29 @@
     Exec("insert into TBB_HDBF (FHBB_NO, FHBB_NAME, FHDW_NO) values (?, ?, ?)", {"H002", "合并利润表", "09"});
   }
 
-  // Yields the found code, or an empty string when the look-up found nothing or failed. A failure
-  // also fails the test through the expectation, so an error can never pass for "not found".
-  static QString CodeOf(const Result<std::optional<CodeAndName>>& found) {
+  static QString LineOf(const CodeAndName& entry) { return entry.code + u' ' + entry.name; }
+
+  // Yields the found code and name, or an empty string when the look-up found nothing or failed. A
+  // failure also fails the test through the expectation, so an error can never pass for "not found".
+  static QString FoundLine(const Result<std::optional<CodeAndName>>& found) {
     EXPECT_TRUE(found.ok()) << found.error().toStdString();
-    return found.ok() && *found ? (*found)->code : QString();
+    return found.ok() && *found ? LineOf(**found) : QString();
+  }
+
+  // Yields code and name of each entry in the order of the listing. A failure fails the test too.
+  static QStringList Lines(const Result<std::vector<CodeAndName>>& listed) {
+    EXPECT_TRUE(listed.ok()) << listed.error().toStdString();
+    QStringList lines;
+    if (!listed.ok()) return lines;
+    for (const CodeAndName& entry : *listed) lines << LineOf(entry);
+    return lines;
+  }
+
+  // For the listings that come in whatever order the database gives them.
+  static QStringList SortedLines(const Result<std::vector<CodeAndName>>& listed) {
+    QStringList lines = Lines(listed);
+    lines.sort();
+    return lines;
   }
 };
 
@@ -37,17 +55,38 @@
     const char* text;
     const char* unit;
     const char* report;
-  } cases[] = {{"0101", "0101", ""},   {"华南", "02", ""},       {"0", "", ""},
-               {"分公司", "", ""},     {"H002", "", "H002"},     {"合并利", "", "H002"},
-               {"H00", "", ""},        {"资产负债表", "", ""}};
+  } cases[] = {{"0101", "0101 华北分公司", ""},
+               {"01", "01 集团公司", ""},
+               {"华南", "02 华南分公司", ""},
+               {"0", "", ""},
+               {"09", "", ""},
+               {"分公司", "", ""},
+               {"H002", "", "H002 合并利润表"},
+               {"合并利", "", "H002 合并利润表"},
+               {"合并资产负债表", "", "H001 合并资产负债表"},
+               {"H00", "", ""},
+               {"资产负债表", "", ""}};
   // Every text is tried against both look-ups, and an empty expectation means nothing is found.
   // "0" and "H00" are only beginnings of codes, "分公司" only ends names, and "资产负债表" lies inside
-  // 合并资产负债表, so each must find nothing. "0101" finds the unit but no report.
+  // 合并资产负债表, so each must find nothing. "0101" finds the unit but no report. "01" also begins
+  // 0101 but must find 01 itself, and "09" is named by H002 only, so it finds no unit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CodeOf(FindUnit(db(), c.text)), c.unit);
-    EXPECT_EQ(CodeOf(FindConsolidatedReport(db(), c.text)), c.report);
+    EXPECT_EQ(FoundLine(FindUnit(db(), c.text)), c.unit);
+    EXPECT_EQ(FoundLine(FindConsolidatedReport(db(), c.text)), c.report);
   }
+}
+
+// Spaces stored after a code or a name reach neither the listings nor a found entry.
+TEST_P(ReportLookupsTest, ListsEveryUnitAndReportTrimmed) {
+  Exec("insert into TBB_DW (FDW_NO, FDW_NAME) values (?, ?)", {"03  ", "华东分公司  "});
+  Exec("insert into TBB_HDBF (FHBB_NO, FHBB_NAME, FHDW_NO) values (?, ?, ?)", {"H003  ", "合并现金流量表  ", "03"});
+  EXPECT_EQ(SortedLines(ListUnits(db())),
+            (QStringList{"01 集团公司", "0101 华北分公司", "02 华南分公司", "03 华东分公司"}));
+  EXPECT_EQ(SortedLines(ListConsolidatedReports(db())),
+            (QStringList{"H001 合并资产负债表", "H002 合并利润表", "H003 合并现金流量表"}));
+  EXPECT_EQ(FoundLine(FindUnit(db(), "华东")), "03 华东分公司");
+  EXPECT_EQ(FoundLine(FindConsolidatedReport(db(), "合并现")), "H003 合并现金流量表");
 }
 
 // A report's own unit is listed even when no unit row names it: H002 lists 09 with an empty name
@@ -63,6 +102,8 @@
   ASSERT_EQ(unknown->size(), 1u);
   EXPECT_EQ(unknown->front().code, "09");
   EXPECT_EQ(unknown->front().name, "");
+  // H009 has no report row at all: it has no consolidating units, and that is not a failure.
+  EXPECT_EQ(Lines(ListConsolidatingUnits(db(), "H009")), QStringList());
 }
 
 // Units listed for a report beside its own follow it, in code order.
@@ -71,21 +112,21 @@
   // extra units are sorted by code after the report's own 01.
   Exec("insert into TBB_HBDW (FHBB_NO, FHDW_NO) values (?, ?)", {"H001", "02"});
   Exec("insert into TBB_HBDW (FHBB_NO, FHDW_NO) values (?, ?)", {"H001", "0101"});
-  const Result<std::vector<CodeAndName>> units = ListConsolidatingUnits(db(), "H001");
-  ASSERT_TRUE(units.ok()) << units.error().toStdString();
-  QStringList listed;
-  for (const CodeAndName& unit : *units) listed << unit.code + u' ' + unit.name;
-  EXPECT_EQ(listed, (QStringList{"01 集团公司", "0101 华北分公司", "02 华南分公司"}));
-  // H002 has no TBB_HBDW rows, so its listing is still its own unit alone.
-  EXPECT_EQ(ListConsolidatingUnits(db(), "H002")->size(), 1u);
+  EXPECT_EQ(Lines(ListConsolidatingUnits(db(), "H001")),
+            (QStringList{"01 集团公司", "0101 华北分公司", "02 华南分公司"}));
+  // H002 has no TBB_HBDW rows, so its listing is still its own unit alone, with an empty name.
+  EXPECT_EQ(Lines(ListConsolidatingUnits(db(), "H002")), (QStringList{"09 "}));
 }
 
 TEST_P(ReportLookupsTest, AFailingStatementIsAFailureNotAnEmptyList) {
   const Result<std::vector<CodeAndName>> units = ListUnits(db());
   ASSERT_TRUE(units.ok());
   EXPECT_EQ(units->size(), 3u);
-  // Before the drop, ListUnits sees all three units. Once both tables are gone, each look-up must
-  // return a failed Result rather than an ok one holding an empty list or no match.
+  const Result<std::vector<CodeAndName>> reports = ListConsolidatedReports(db());
+  ASSERT_TRUE(reports.ok()) << reports.error().toStdString();
+  EXPECT_EQ(reports->size(), 2u);
+  // Before the drop, the listings hold all three units and both reports. Once both tables are gone,
+  // each look-up must return a failed Result rather than an ok one holding an empty list or no match.
   Exec("drop table TBB_DW");
   Exec("drop table TBB_HDBF");
   EXPECT_FALSE(ListUnits(db()).ok());
